The tests of window facts judge most answers one fact at a time, so they accept code that goes wrong when several hold together. No case has a window both iconic and hidden but not shaded. The maximized test is named for one direction or both, yet tries each direction only alone. The type list that mixes entries puts dock ahead of normal, so it cannot tell list order from a preference for dock. Please cover these combinations, type lists that mix known and unknown atoms, and a maximized window that is also minimized or shaded. Real windows often report such combinations.

The facts of an X11 window are independent flags and a list of atoms, and a window manager may well set several of them at once. A window that is put away can be iconic and hidden at the same time, and a window can be maximized in both directions. The tests should therefore say what happens when facts coincide, and in a few places they do not.

The clearest gap is in the minimized table. The rows Iconic and Hidden each set one flag and expect true, and Shown sets none and expects false. X11WindowFacts::isMinimized answers (iconic || hidden) && !shaded, but if the || became a comparison for inequality, these three rows would still pass. With iconic and hidden both true and shaded false, the present condition gives true, while the inequality gives false. One row, IconicAndHidden, separates the two.

The maximized test has the same weakness, and its name already promises more than it does. IsMaximizedInOneDirectionOrBoth builds one window that is maximized horizontally and one that is maximized vertically, and it checks a default X11WindowFacts as the negative case. It never sets both flags, although that is what users usually mean by a maximized window. I add a third value with both flags set to that test, because its name then becomes true and the comment above it needs only a small correction.

For the type list, TheFirstThatIsKnown holds netWMState, netWMWindowTypeDock and netWMWindowTypeNormal and expects dock. It shows that an entry that is not a type is skipped, but it does not prove that position decides. A decoder that searched for dock before it searched for normal would also answer dock. With the list turned round, normal followed by dock, decodeWindowType has to answer normal, since it is documented to take the first type of the list that is known, and the decoder with a preference would answer dock. I add the same kind of row for a transient window with normal before dialog, where the expected answer is still normal. There a wrong answer could come either from a preference for dialog or from the transient flag overruling the list.

Lists that mix a known type with an atom that has no name deserve rows too, because toolkits and desktops put their own types ahead of a standard one as a fallback scheme. In the list of 7000 and the utility atom, 7000 has to be passed over and the answer has to be utility, for a transient window as well as for any other. The opposite order, toolbar and then 7000, has to stay toolbar, so that a trailing unknown atom does not turn the result into other. This relies on atomOf never giving 7000, which is probably so, because the table of names is far too small to reach that number.

These mixed lists cannot go through typesProperty, since it takes only X11AtomName values. I considered giving it a second parameter for raw atoms, but three rows do not justify that, and itemsProperty with XCB_ATOM_ATOM already builds such a list. The comment above typesProperty says that the Unknown rows build their lists directly. That would no longer be the whole truth, so I reword it to speak of any row that needs an atom without a name.

The last combination crosses two answers. A maximized window that is then minimized should still count as maximized, because isMaximized looks only at the two direction flags. I set both directions along with iconic and hidden, and expect isMaximized and isMinimized to be true together. Then I set shaded on the same value and expect isMaximized to stay true and isMinimized to become false. This goes into a test of its own, since a table with one expected column cannot express two answers.

All of this describes behaviour that the program already has, so nothing outside the tests has to change. The existing expectations stay as they are, and the new rows fit the row types and name generators that the tables already use, so each failure names its combination.

@@ -43,8 +43,8 @@
     return X11Atoms(values);
 }
 
-// Typed ATOM, as decodeWindowType expects. The Unknown rows build their lists directly to use
-// atoms that no name maps to.
+// Typed ATOM, as decodeWindowType expects. Rows that need atoms that no name maps to build their
+// lists directly.
 X11PropertyValue typesProperty(const std::vector<X11AtomName>& names) {
     std::vector<std::uint32_t> atoms;
     for (const X11AtomName name : names) atoms.push_back(atomOf(name));
@@ -81,7 +81,19 @@
         WindowTypeRow{"Notification", typesProperty({netWMWindowTypeNotification}), false, X11WindowType::notification},
         WindowTypeRow{"Splash", typesProperty({netWMWindowTypeSplash}), false, X11WindowType::splash},
         WindowTypeRow{"TheFirstThatIsKnown", typesProperty({netWMState, netWMWindowTypeDock, netWMWindowTypeNormal}),
-                      false, X11WindowType::dock}),
+                      false, X11WindowType::dock},
+        // The place in the list decides, not the kind of type, and atoms without a name are passed over.
+        WindowTypeRow{"NormalBeforeDock", typesProperty({netWMWindowTypeNormal, netWMWindowTypeDock}), false,
+                      X11WindowType::normal},
+        WindowTypeRow{"NormalBeforeDialogOfATransient", typesProperty({netWMWindowTypeNormal, netWMWindowTypeDialog}),
+                      true, X11WindowType::normal},
+        WindowTypeRow{"UnknownBeforeKnown", itemsProperty(XCB_ATOM_ATOM, {7000, atomOf(netWMWindowTypeUtility)}),
+                      false, X11WindowType::utility},
+        WindowTypeRow{"UnknownBeforeKnownOfATransient",
+                      itemsProperty(XCB_ATOM_ATOM, {7000, atomOf(netWMWindowTypeUtility)}), true,
+                      X11WindowType::utility},
+        WindowTypeRow{"KnownBeforeUnknown", itemsProperty(XCB_ATOM_ATOM, {atomOf(netWMWindowTypeToolbar), 7000}),
+                      false, X11WindowType::toolbar}),
     [](const auto& each) { return each.param.name; });
 
 // A missing, empty, wrongly typed or format-8 property means normal, or dialog for a transient
@@ -157,22 +169,44 @@
                          testing::Values(MinimizedRow{"Shown", false, false, false, false},
                                          MinimizedRow{"Iconic", true, false, false, true},
                                          MinimizedRow{"Hidden", false, true, false, true},
+                                         MinimizedRow{"IconicAndHidden", true, true, false, true},
                                          MinimizedRow{"Shaded", false, false, true, false},
                                          MinimizedRow{"ShadedAndHidden", false, true, true, false},
                                          MinimizedRow{"ShadedAndIconic", true, false, true, false},
                                          MinimizedRow{"ShadedAndBoth", true, true, true, false}),
                          [](const auto& each) { return each.param.name; });
 
-// Either direction alone suffices, and a default X11WindowFacts is not maximized.
+// Either direction suffices, alone or with the other, and a default X11WindowFacts is not maximized.
 TEST(X11MaximizedWindowTest, IsMaximizedInOneDirectionOrBoth) {
     X11WindowFacts horizontally;
     horizontally.maximizedHorizontally = true;
     X11WindowFacts vertically;
     vertically.maximizedVertically = true;
+    X11WindowFacts inBoth;
+    inBoth.maximizedHorizontally = true;
+    inBoth.maximizedVertically = true;
 
     EXPECT_TRUE(horizontally.isMaximized());
     EXPECT_TRUE(vertically.isMaximized());
+    EXPECT_TRUE(inBoth.isMaximized());
     EXPECT_FALSE(X11WindowFacts().isMaximized());
+}
+
+// Being maximized and being minimized do not exclude each other, and shading ends only the latter.
+TEST(X11MaximizedWindowTest, StaysMaximizedWhileMinimizedOrShaded) {
+    X11WindowFacts facts;
+    facts.maximizedHorizontally = true;
+    facts.maximizedVertically = true;
+    facts.iconic = true;
+    facts.hidden = true;
+
+    EXPECT_TRUE(facts.isMaximized());
+    EXPECT_TRUE(facts.isMinimized());
+
+    facts.shaded = true;
+
+    EXPECT_TRUE(facts.isMaximized());
+    EXPECT_FALSE(facts.isMinimized());
 }
 
 // Only error becomes invalidElement, while timeout and lost share cannotComplete.
